HttpProbe works out the same facts about its URL in more than one place. The test for https and the fallback to port 443 or 80 appear in both `start` and `dialRoute`, so the port that the rules match and the port that is dialed could drift apart. The GET request is also assembled deep inside the dial callback, and the status line and headers are parsed in the middle of `readable`, which hides the probe's flow. Please give each of these a single home and leave requests, results and error texts exactly as they are.

The probe needs two facts from its URL: whether it is https, and which port applies. In `start` the scheme is compared with `https` once to accept the URL and once more to choose between 443 and 80 for `context.port`. In `dialRoute` the same comparison sets `options.tls`, and the choice between 443 and 80 is then written out a second time for the dial target.

Nothing is wrong with the values today. The weakness is that the router's port and the dialer's port describe the same connection, yet two separate expressions compute them. If someone changes one of them, a port rule could match a port that the probe does not connect to. Nothing in the code ties the two expressions together.

The second awkward spot is the dial callback. After it has connected the socket's signals, it builds the path, the query, the `Host` value and the user agent, and only then writes the request. None of that depends on the socket. It depends on the URL, on the port and on `globalUa`, so it is a pure text computation placed at the deepest indentation of an asynchronous function.

The third is the head parsing in `readable`. Once the head is complete, the method splits it into lines, checks the status line, loops over the headers and writes `_result.status`, `_contentLength` and `_chunked` along the way. The part that matters to the probe is small: either this is not an HTTP answer and the probe finishes, or three values are taken over and `_buffer` is reduced to the body.

I put all of this into small functions in an unnamed namespace at the top of the source file. `isHttps` and `portOf` answer the two URL questions, `requestFor` returns the request text, and `parseHead` returns an `AnswerHead`, or `std::nullopt` when the status line is not HTTP. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the probe's state. As free functions they show in their parameters what they depend on.

Another option is to write the default port into `_url` once, so that `_url.port()` always returns the right number. That breaks the `Host` header, because the code distinguishes a port that the URL spells out from an absent one by testing `_url.port() < 0`. With 443 filled in, an https URL without a port would suddenly send `:443` after the host name. So the URL stays as the caller gave it, and `portOf` computes the effective port when it is asked.

Inside `requestFor` the port is appended to the host only when `url.port() >= 0`, which is the exact opposite of the present `defaultPort` test. When that condition holds, the number in the URL is also the port being dialed, because the argument of `QUrl::port` is used only when no port is set. The function can therefore read the number from the URL, and the callback no longer has to capture `port`.

Take an https URL with no port, no path and no query. Today `context.port` is 443, `options.tls` is true, the dial target's port is 443, the request line is `GET / HTTP/1.1`, and the `Host` value is the bare host name. With the helpers, `isHttps` returns true, `portOf` returns 443 in both places, and `requestFor` produces the same request line and the same bare host.

Now take an http URL with port 8080, path `/a` and query `b=1`. Both versions match and dial port 8080, send `GET /a?b=1 HTTP/1.1` and put `:8080` after the host name. An https URL that spells out 443 keeps `:443` in its `Host` header too, since what counts is whether the port is written, not whether it equals the default.

For the answer, a first line of `HTTP/1.1 204 No Content` splits at the spaces, and its second part gives status 204 both before and after. A first line of `hello` yields a single part, so the present code finishes with `not an HTTP answer`. In the new code `parseHead` returns `std::nullopt` and `readable` finishes with that same text. `_result.elapsedMs` is still taken before the parsing, so this failure keeps reporting its time as well.

The headers need a little care, because today the loop assigns the members only when it meets a matching header. `AnswerHead` therefore starts with a `contentLength` of -1 and `chunked` set to false, the values with which the probe's own members begin. Copying all three fields then has the same effect when neither header is present. If `Content-Length` appears twice, the last one still wins, because the loop runs in the same order.

There is one small difference in the order of work. The status and the body framing are now assigned together after the whole head has been read, instead of one by one before and during the loop. Nothing can observe the intermediate state, since the loop calls no `finish`, emits no signal and does not return to the event loop. The user agent is still read from `_core.config.globalUa` at the moment the request is written, so a configuration that changes during dialing has the same effect as today.

The only new dependency is `<optional>` from the standard library. An empty optional states "not HTTP" more clearly than a status of 0 would, because a malformed code such as `HTTP/1.1 abc` also converts to 0 and is accepted today. That case must stay accepted, so the status number cannot double as the failure marker.

The helpers are local to the source file, so a test should pin down the behaviour through `HttpProbe::get` against a small local server. It should check the exact request bytes for a URL with a path and query and for one with an empty path, the `Host` header with the port spelled out, the user agent with `globalUa` set and empty, a 204 answer, and a reply that is not HTTP. A port rule combined with a probe without a proxy name would confirm that routing and dialing use the same port. All of these checks should hold both before and after the change.

@@ -15,7 +15,74 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace brannock {
+namespace {
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == u"https";
+}
+
+// The port the URL spells out, else the usual one of its scheme. Routing and dialing both take it
+// from here, so the rules always see the port that is dialed.
+quint16 portOf(const QUrl &url)
+{
+    return quint16(url.port(isHttps(url) ? 443 : 80));
+}
+
+// The whole GET request for `url`; an empty `globalUa` stands for the core's own user agent.
+QByteArray requestFor(const QUrl &url, const QString &globalUa)
+{
+    QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    if (path.isEmpty())
+        path = "/";
+    if (url.hasQuery())
+        path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    // The port goes into the Host header only when the URL spells one out: with port 8080 given it
+    // is `host:8080`, without a port just `host`.
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    if (url.port() >= 0)
+        host += ':' + QByteArray::number(url.port());
+    const QString agent = globalUa.isEmpty() ? QStringLiteral("BrannockCore") : globalUa;
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + agent.toUtf8()
+           + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// What a probe needs to know from an answer's head.
+struct AnswerHead
+{
+    int status = 0;
+    qint64 contentLength = -1; // -1 when the answer names none
+    bool chunked = false;
+};
+
+// Reads a complete head, given without the blank line that ends it. Empty when the first line is
+// not an HTTP status line.
+std::optional<AnswerHead> parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // `HTTP/1.1 204 No Content` splits into parts of which the second, 204, is the status;
+    // trimming also removes the `\r` left by splitting at `\n`.
+    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/"))
+        return std::nullopt;
+    AnswerHead head;
+    head.status = status[1].toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.contentLength = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            head.chunked = true;
+    }
+    return head;
+}
+
+} // namespace
 
 void HttpProbe::get(Core &core, const QString &proxyName, const QUrl &url, int timeoutMs, bool wantBody,
                     QObject *context, Done done)
@@ -51,7 +118,7 @@
 
 void HttpProbe::start(const QString &proxyName)
 {
-    if ((_url.scheme() != u"http" && _url.scheme() != u"https") || _url.host().isEmpty()) {
+    if ((_url.scheme() != u"http" && !isHttps(_url)) || _url.host().isEmpty()) {
         finish(QStringLiteral("not an http or https URL: ") + _url.toString());
         return;
     }
@@ -68,7 +135,7 @@
         context.ip = literal;
     else
         context.host = host;
-    context.port = quint16(_url.port(_url.scheme() == u"https" ? 443 : 80));
+    context.port = portOf(_url);
     context.sourceIp = QHostAddress(QHostAddress::LocalHost);
     _core.router().route(context, _core.resolver(), _core.ruleSetLookup(), this,
                          [this, host](const Decision &decision, const MatchContext &) {
@@ -93,11 +160,10 @@
     }
     DialOptions options;
     options.timeoutMs = _timeoutMs;
-    options.tls = _url.scheme() == u"https";
+    options.tls = isHttps(_url);
     options.skipCertVerify = _core.skipCertVerify;
-    const quint16 port = quint16(_url.port(options.tls ? 443 : 80));
-    Dialer::dial(_core.resolver(), route.hops, Target{_url.host(), port}, options, this,
-                 [this, port](QTcpSocket *socket, const QString &error) {
+    Dialer::dial(_core.resolver(), route.hops, Target{_url.host(), portOf(_url)}, options, this,
+                 [this](QTcpSocket *socket, const QString &error) {
                      if (!socket) {
                          finish(error);
                          return;
@@ -117,20 +183,7 @@
                          else
                              finish(bodyComplete(true) ? QString() : QStringLiteral("the answer was cut short"));
                      });
-                     QByteArray path = _url.path(QUrl::FullyEncoded).toUtf8();
-                     if (path.isEmpty())
-                         path = "/";
-                     if (_url.hasQuery())
-                         path += '?' + _url.query(QUrl::FullyEncoded).toUtf8();
-                     // The port goes into the Host header only when the URL spells one out: with
-                     // port 8080 given it is `host:8080`, without a port just `host`.
-                     const bool defaultPort = _url.port() < 0;
-                     const QByteArray host = _url.host(QUrl::FullyEncoded).toUtf8()
-                                             + (defaultPort ? QByteArray() : ':' + QByteArray::number(port));
-                     const QString agent = _core.config.globalUa.isEmpty() ? QStringLiteral("BrannockCore")
-                                                                            : _core.config.globalUa;
-                     _socket->write("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: "
-                                    + agent.toUtf8() + "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+                     _socket->write(requestFor(_url, _core.config.globalUa));
                  });
 }
 
@@ -148,24 +201,14 @@
         }
         // Taken when the head is complete, so the time spent on the body is not part of the delay.
         _result.elapsedMs = QDateTime::currentMSecsSinceEpoch() - _startedAt;
-        const QList<QByteArray> lines = _buffer.left(end).split('\n');
-        // `HTTP/1.1 204 No Content` splits into parts of which the second, 204, is the status;
-        // trimming also removes the `\r` left by splitting at `\n`.
-        const QList<QByteArray> status = lines.first().trimmed().split(' ');
-        if (status.size() < 2 || !status[0].startsWith("HTTP/")) {
+        const std::optional<AnswerHead> head = parseHead(_buffer.left(end));
+        if (!head) {
             finish(QStringLiteral("not an HTTP answer"));
             return;
         }
-        _result.status = status[1].toInt();
-        for (const QByteArray &line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length")
-                _contentLength = value.toLongLong();
-            else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-                _chunked = true;
-        }
+        _result.status = head->status;
+        _contentLength = head->contentLength;
+        _chunked = head->chunked;
         // From here on `_buffer` holds body bytes only, which `bodyComplete` relies on when it
         // counts from offset 0.
         _buffer.remove(0, end + 4);
